When `IsDNS1123Label` refuses a well-formed dotted name, it says "must not contain dots". Once the name exceeds 253 bytes, it quotes the label pattern instead, although the dots are still what breaks the label's shape. The reason given should not depend on length: such a name should get the dots message at any size, so that users learn what to correct. Which values are accepted must stay the same.

The label check first adds the `MaxLenError` message if the value exceeds `kDNS1123LabelMaxLength`, and then tests the shape with `MatchesDNS1123Label`. If the shape fails, it chooses between two messages by asking whether `IsDNS1123Subdomain(value)` returns an empty list. That is the wrong question. `IsDNS1123Subdomain` is a complete check with its own limit of 253 bytes, so its list can be non-empty for a value whose shape is perfectly good. The present comment even records the result: a dotted value over 253 bytes gets the pattern.

Take "a." repeated 126 times and followed by "b", which is 253 bytes. Today it collects the 63-character message and then "must not contain dots". With one more "a." in front it is 255 bytes and has the same defect, yet the second message becomes the `RegexError` text with the examples my-name and 123-abc. With the new condition both values get the length message followed by "must not contain dots". The value "A.b" fails both matchers because of its capital letter, so it still gets the pattern, and "a.b" still gets the short message.

The remedy is to ask `MatchesDNS1123Subdomain` directly. It looks at shape only, which is exactly what this branch has to know: a string that matches as a subdomain and has no dot is a single label, so a match here after a failed label match proves that a dot is present. I could instead search the value for a dot, but then "A.b" would be told only about its dots and not about the capital letter. I could also filter the length message out of the list that `IsDNS1123Subdomain` returns, but that would build messages only to inspect and discard them. The matcher is the simpler choice and avoids the temporary list altogether.

The branch now depends on the matcher staying free of length limits. Its comment only says that the 63-byte limit is not applied to the labels, and it is silent about the limit on the whole subdomain. Someone could move the 253-byte test into it and quietly bring the wrong message back. I therefore extend that comment to cover both limits and to name the check that relies on this. The comment in the label check must change too, since its last sentence describes the behaviour that goes away.

No value changes between accepted and refused, because the branch runs only after the label match has failed and pushes one message either way. Callers that test whether the list is empty, as the core API validation does, therefore decide as before; only the text differs, and only for well-formed dotted values over 253 bytes. A test should pin the exact two messages, in order, for the 253-byte and 255-byte values above, and should keep a case where a long dotted value with a capital letter still gets the pattern.

@@ -56,8 +56,9 @@
 // Labels joined by single dots.
 bool MatchesDNS1123Subdomain(std::string_view s) {
   // Each pass checks the text before the next dot and then drops it with the dot. "a..b" fails on
-  // the empty label between the dots, and "a." on the empty rest. Labels are checked for shape
-  // only; no 63-byte limit applies to them here.
+  // the empty label between the dots, and "a." on the empty rest. Only the shape is checked:
+  // neither the 63-byte limit of a label nor the 253-byte limit of a whole subdomain applies here.
+  // IsDNS1123Label relies on that to recognise dotted values of any length.
   while (true) {
     const size_t dot = s.find('.');
     if (!MatchesDNS1123Label(s.substr(0, dot))) return false;
@@ -125,10 +126,11 @@
   Messages errs;
   if (TooLong(value, kDNS1123LabelMaxLength)) errs.push_back(MaxLenError(kDNS1123LabelMaxLength));
   if (!MatchesDNS1123Label(value)) {
-    // A value that is a valid subdomain but not a valid label can only be failing because of its
-    // dots, so "a.b" gets the short message. "A.b" fails both and gets the pattern, as does a
-    // dotted value over 253 bytes.
-    if (IsDNS1123Subdomain(value).empty()) {
+    // A value that has the shape of a subdomain but not of a label can only be failing because of
+    // its dots, so "a.b" gets the short message. "A.b" has neither shape and gets the pattern.
+    // The matcher is asked rather than IsDNS1123Subdomain, whose 253-byte limit says nothing about
+    // the dots: a longer dotted value has the same defect and gets the same message.
+    if (MatchesDNS1123Subdomain(value)) {
       errs.push_back("must not contain dots");
     } else {
       errs.push_back(RegexError(kDNS1123LabelErrMsg, kDNS1123LabelFmt, {"my-name", "123-abc"}));
